In tst_ActingOn, pageFollowsTarget checks the page with separate contains checks for the line it should show and the line it should not. A failure doesn't say which lines were there, and the opening check never looks for the student's line. Make each page check state exactly which of the two lines is shown, with less repetition and the same sequence of targets on the page.

pageFollowsTarget collects the text of every QLabel through labelTexts and then asks about one string at a time. After the switch to A1, and again after the switch back, it needs two QVERIFY lines: one that the expected line is present and one that the other line is absent. That pair is really one statement, namely that of the two lines the page shows exactly this one. When it is split, a failing half only reports that a contains expression was false or true, not what the page showed.

The split also leaves the opening check weaker than the later ones. The student's line is only learned after the page exists and the target is set, so the first check can only ask for local. Suppose a fresh page shows both lines. Today labelTexts contains local, so the opening check passes, and the stray student line is not noticed at that point. With both lines known beforehand, the shown lines are local and student while the expected list holds only local, so the comparison fails right there.

I let the helper take the candidate lines and return those that some label shows, in the order they were given. Each page check then becomes one QCOMPARE against a one-element list. For example, if a page adds the student's line but forgets to remove the local one, the present contains(student) check passes and the following negative check fails without naming any text. The new comparison sees two entries, local and student, against one, student, and reports that the sizes differ. If the page does not react at all, the comparison is local against student, and the failure prints both texts. Comparing the complete list of label texts instead would not work, because these pages have many labels unrelated to the target.

To know both lines early, I ask the dispatcher for them before the page is made: read actingOn, set the target to A1, read it again, and return to an empty target. The checks that the student's line contains CCA101 and differs from local stay, and they now run before any page is involved, so a wrong name from the dispatcher is not mistaken for a page fault. The inequality also matters to the new comparison, since two equal candidates would both be returned. The page is still created while the target is empty and then goes through the same two switches. It is also still declared after the dispatcher, so it is destroyed first.

Matching remains equality of whole label texts, because QStringList::contains is still what decides. A label that merely includes one of the lines within a longer text therefore counts no more than it does now, and a line shown by two labels is still returned once. The aircraft page also has a label saying that payload acts on this simulator; its text is probably different from the local line, since the present negative check already depends on that. The four data rows need no change, and no production code is involved.

@@ -16,14 +16,21 @@
 
 using PageMaker = std::function<QWidget*(SimOperationDispatcher*)>;
 
-// The texts the page shows now, so that a test can tell whether one of them names the target.
-QStringList labelTexts(const QWidget& page)
+// Which of `lines` the page's labels show now, in the order of `lines`, so that one compare tells
+// both that the right line is there and that the other is not.
+QStringList shownOf(const QWidget& page, const QStringList& lines)
 {
     QStringList texts;
     const QList<QLabel*> labels = page.findChildren<QLabel*>();
     for (const QLabel* label : labels)
         texts << label->text();
-    return texts;
+
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (texts.contains(line))
+            shown << line;
+    }
+    return shown;
 }
 
 template<typename Page>
@@ -62,20 +69,23 @@
 
         SimOperationDispatcher dispatcher;
         dispatcher.setBridgeServer(station.server());
+        // Both lines are known before the page is made, so that every check can look for both.
+        const QString local = dispatcher.actingOn();
+        dispatcher.setTarget(QStringLiteral("A1"));
+        const QString student = dispatcher.actingOn();
+        dispatcher.setTarget(QString());
+        QVERIFY(student.contains(QLatin1String("CCA101"))); // the station's callsign
+        QVERIFY(student != local);
+        const QStringList lines{local, student};
+
         std::unique_ptr<QWidget> page(make(&dispatcher));
-        const QString local = dispatcher.actingOn();
-        QVERIFY(labelTexts(*page).contains(local));
+        QCOMPARE(shownOf(*page, lines), QStringList{local});
 
         dispatcher.setTarget(QStringLiteral("A1"));
-        const QString student = dispatcher.actingOn();
-        QVERIFY(student.contains(QLatin1String("CCA101"))); // the station's callsign
-        QVERIFY(student != local);
-        QVERIFY(labelTexts(*page).contains(student));
-        QVERIFY(!labelTexts(*page).contains(local));
+        QCOMPARE(shownOf(*page, lines), QStringList{student});
 
         dispatcher.setTarget(QString());
-        QVERIFY(labelTexts(*page).contains(local));
-        QVERIFY(!labelTexts(*page).contains(student));
+        QCOMPARE(shownOf(*page, lines), QStringList{local});
     }
 
     // An agent that is no longer known is still named, by its id, rather than shown as this
